The comparison of a language file with the texts the program uses runs only over the files that ship, and those are expected to be sound. So no test shows that a faulty file would be reported, although a comment claims that one is. If a check quietly stopped working, the suite would stay green. Please have tests hand the comparison small files that each carry one fault: a missing or empty text, an unknown key or section, or a broken mnemonic, placeholder or line break. That fault alone should be reported. The shipped files must be checked as before.

The comparison of a language file with the program's texts sits in the body of the loop over the shipped files. For each path it loads the file twice, once as a raw TIniFileEx and once as a TLangIniFile. It then fills three lists, missing, unused and broken, and expects each of them to be empty. The conditions read correctly to me, but they have one property I dislike: the only input they ever get is input that must produce nothing.

A check that only sees sound files cannot show that it works. Suppose somebody changes the line-break condition so that it compares the English text with itself. The broken list then stays empty for every file, and the test passes just as it does today. The same holds for the loop over SectionKeys: if it visited no section, unused would be empty too, and that looks exactly like success.

The comment above TheChecksOfATranslationCatchItsFaults promises more than this. It says that the checks catch a file that drops a mnemonic, a placeholder or a line break, or that carries an id nobody looks up. The expectations that open that test call MnemonicCount on single strings, and the one that closes it asks whether the map of used texts contains a hint with id 100. These are useful statements about the ingredients, but they never pass a file through the comparison.

So the comparison has to become callable with any path and any map of texts. I split it in two. TextFaults takes a name, the English and the translation, and returns what the translation breaks. CheckLanguageFile takes a path and the used texts, and returns the three lists in a small struct, TFileFaults. The conditions and the message texts move over as they are, so a translator who runs into a failure reads the same report as now.

I considered leaving the loop alone and writing a second test that repeats its conditions on faulty strings. That would be shorter, but it would test a copy. The copy could stay right while the real conditions go wrong, and that is exactly the situation I want to exclude. The new test is only worth having if both tests run the same code.

Another way would be to use the full map from UsedTexts with a damaged copy of German.ini. It would exercise real data, but every expectation would then depend on the wording of a shipped translation, and rewording one caption would break a test about something else. A map of four texts and a file of a few lines, both written inside the test, keep the cause and the report next to each other. The test also has no need to open any window for itself.

The sound file comes first, and it must give three empty lists. Without that step, a fault reported later could be one that the base file already has. The base file has a General section with a title, two captions, one hint and one message. One caption has a mnemonic and the other has none, because the comparison treats these two cases differently.

Take the caption 1000, whose English is "&File", translated as "Datei" with its ampersand lost. MnemonicCount gives 1 for the English and 0 for the translation, so the condition that wants exactly one letter fails. The report is "Captions/1000: the mnemonic: Datei". Under the present lines that string would come out only if a shipped file had this fault. Under the new lines the test requires it, and it also requires that the three lists hold one entry between them. The translation "&Da&tei" counts 2 and gets the same kind of report, which shows that the condition asks for one letter and is not content with at least one.

Now take the message 0509, whose English has two "|" characters between its sentences. If the translation keeps only one of them, the counts are 1 and 2, and the entry in broken names the line breaks. The placeholder "%s" is still in its place, so the placeholder condition stays silent. Replacing "%s" by "%d" does the opposite: the lists of placeholders differ, while the number of "|" characters is still 2 on both sides.

A text can be missing in two ways, and the present condition covers both: Text returns nothing, or it returns an empty string. I pin both, by taking the whole line out of the file and by leaving "1000=" with nothing behind it. Each must give "Captions/1000=&File" in missing. The second must not also appear in unused, because the key itself is one the program looks up; the count of one entry in total covers that.

The unused list has three sources. A well-formed key such as 9999 that is absent from the map gives "Captions/9999". A key such as 12 fails the digits pattern in ParseKey and gives "Captions/12", although it is a number. A section outside the four allowed names is reported in brackets, so "[Extra]" appears once, and its own key is not listed because only the three text sections are searched for keys. These are three separate branches or operands, so each gets a case of its own.

I keep one fault per file and do not write one file with all of them. The order of the entries in broken follows the order of the map, and that depends on how TLangSection orders its values, which this test should not care about. With a single fault there is no order to consider, and a failing case says at once which check has gone blind. A table of replacements on the sound content keeps this compact, and a pointer to member says which list has to hold the report.

The loop over the shipped files keeps its three expectations and their wording. It binds missing, unused and broken from the returned struct, so those lines need no change. The faulty files go into a QTemporaryDir, which removes them afterwards, and I include its header directly, since the test now names the type itself. Opening the file for writing truncates it, so each case starts from fresh content. The message is written with the key 0509 because the language file stores its ids with four digits, and ParseKey's pattern also wants at least four.

The old comment has to change as well, because the promise about a file now belongs to the new test. The existing test keeps every expectation, and its comment describes what it covers: the counts that the comparison rests on, and ids that nobody looks up. Nothing here touches the program or the shipped translations, and the set of files compared with the real texts stays the same.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <map>
 #include <set>
 
@@ -82,6 +83,19 @@
       ++i;
     }
   return found;
+}
+
+// What a translation breaks of its English: the mnemonic, the placeholders, the line breaks.
+QStringList TextFaults(const QString& name, const QString& english, const QString& text) {
+  QStringList faults;
+  const bool menuLetter = MnemonicCount(english) > 0;
+  if (menuLetter && MnemonicCount(text) != 1) faults << name + QStringLiteral(": the mnemonic: ") + text;
+  if (!menuLetter && MnemonicCount(text) != 0) faults << name + QStringLiteral(": a mnemonic the English lacks: ") + text;
+  if (Placeholders(text) != Placeholders(english))
+    faults << name + QStringLiteral(": the placeholders of \"") + english + QStringLiteral("\": ") + text;
+  if (text.count(u'|') != english.count(u'|'))
+    faults << name + QStringLiteral(": the line breaks of \"") + english + QStringLiteral("\": ") + text;
+  return faults;
 }
 
 // Makes every window of the program once, with no language file, so that each text it looks up
@@ -250,6 +264,35 @@
   return {section, std::uint16_t(key.toUInt())};
 }
 
+struct TFileFaults {
+  QStringList missing, unused, broken;
+};
+
+// Compares a language file with the texts used (their English by section and id).
+TFileFaults CheckLanguageFile(const QString& path, const std::map<TKey, QString>& used) {
+  TIniFileEx ini(path, TTextEncoding::Ansi, true, false);
+  ini.Load();
+  TLangIniFile file;
+  file.Load(path);
+  TFileFaults faults;
+  for (const auto& [key, english] : used) {
+    const std::optional<QString> text = file.Text(key.first, key.second);
+    if (!text || text->isEmpty())
+      faults.missing << Name(key) + QStringLiteral("=") + english;
+    else
+      faults.broken += TextFaults(Name(key), english, *text);
+  }
+  for (TLangSection section : {TLangSection::Captions, TLangSection::Hints, TLangSection::Strings})
+    for (const QString& key : ini.SectionKeys(SectionName(section))) {
+      bool ok = false;
+      const TKey parsed = ParseKey(section, key, &ok);
+      if (!ok || !used.contains(parsed)) faults.unused << SectionName(section) + u'/' + key;
+    }
+  for (const QString& section : ini.Sections())
+    if (!QStringList{"General", "Captions", "Hints", "Strings"}.contains(section)) faults.unused << u'[' + section + u']';
+  return faults;
+}
+
 } // namespace
 
 TEST(LanguageFiles, GermanAndFrenchShipWithTheirTitlesAndLocales) {
@@ -316,41 +359,15 @@
   ASSERT_GE(files.size(), 2u);
   for (const QString& path : files) {
     SCOPED_TRACE(path.toStdString());
-    TIniFileEx ini(path, TTextEncoding::Ansi, true, false);
-    ini.Load();
-    TLangIniFile file;
-    file.Load(path);
-    QStringList missing, unused, broken;
-    for (const auto& [key, english] : used) {
-      const std::optional<QString> text = file.Text(key.first, key.second);
-      if (!text || text->isEmpty()) {
-        missing << Name(key) + QStringLiteral("=") + english;
-        continue;
-      }
-      const bool menuLetter = MnemonicCount(english) > 0;
-      if (menuLetter && MnemonicCount(*text) != 1) broken << Name(key) + QStringLiteral(": the mnemonic: ") + *text;
-      if (!menuLetter && MnemonicCount(*text) != 0) broken << Name(key) + QStringLiteral(": a mnemonic the English lacks: ") + *text;
-      if (Placeholders(*text) != Placeholders(english))
-        broken << Name(key) + QStringLiteral(": the placeholders of \"") + english + QStringLiteral("\": ") + *text;
-      if (text->count(u'|') != english.count(u'|'))
-        broken << Name(key) + QStringLiteral(": the line breaks of \"") + english + QStringLiteral("\": ") + *text;
-    }
-    for (TLangSection section : {TLangSection::Captions, TLangSection::Hints, TLangSection::Strings})
-      for (const QString& key : ini.SectionKeys(SectionName(section))) {
-        bool ok = false;
-        const TKey parsed = ParseKey(section, key, &ok);
-        if (!ok || !used.contains(parsed)) unused << SectionName(section) + u'/' + key;
-      }
-    for (const QString& section : ini.Sections())
-      if (!QStringList{"General", "Captions", "Hints", "Strings"}.contains(section)) unused << u'[' + section + u']';
+    const auto [missing, unused, broken] = CheckLanguageFile(path, used);
     EXPECT_TRUE(missing.isEmpty()) << "missing:\n" << missing.join(u'\n').toStdString();
     EXPECT_TRUE(unused.isEmpty()) << "not used by the program:\n" << unused.join(u'\n').toStdString();
     EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
   }
 }
 
-// The checks above catch what they are meant to: a file that drops a mnemonic, a placeholder
-// or a line break, or carries an id nobody looks up.
+// What the checks above rest on: the mnemonics and placeholders counted in a text, and the
+// ids nobody looks up.
 TEST(LanguageFiles, TheChecksOfATranslationCatchItsFaults) {
   EXPECT_EQ(MnemonicCount(QStringLiteral("&Datei")), 1);
   EXPECT_EQ(MnemonicCount(QStringLiteral("Drag && Drop")), 0);
@@ -360,6 +377,57 @@
   const std::map<TKey, QString> used = UsedTexts();
   EXPECT_FALSE(used.contains({TLangSection::Captions, 9999}));
   EXPECT_FALSE(used.contains({TLangSection::Hints, 100})) << "the OK button has no hint";
+}
+
+// The checks of a file catch what they are meant to: each fault put into a sound file is
+// reported, and nothing else with it.
+TEST(LanguageFiles, AFaultPutIntoASoundFileIsReportedAlone) {
+  const std::map<TKey, QString> used = {
+      {{TLangSection::Captions, 1000}, QStringLiteral("&File")},
+      {{TLangSection::Captions, 3702}, QStringLiteral("Name")},
+      {{TLangSection::Hints, 1004}, QStringLiteral("Open an existing document")},
+      {{TLangSection::Strings, 509}, QStringLiteral("%s was changed.||Save changes?")},
+  };
+  const QByteArray sound("[General]\nTitle=Probe\n[Captions]\n1000=&Datei\n3702=Name\n"
+                         "[Hints]\n1004=Ein Dokument laden\n[Strings]\n0509=%s ist neu.||Sichern?\n");
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const auto check = [&](const QByteArray& content) {
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("probe.ini"));
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(content);
+    out.close();
+    return CheckLanguageFile(path, used);
+  };
+  const auto count = [](const TFileFaults& f) { return f.missing.size() + f.unused.size() + f.broken.size(); };
+  EXPECT_EQ(count(check(sound)), 0);
+
+  const struct {
+    const char* before;
+    const char* after;
+    QStringList TFileFaults::*list;
+    QString report;
+  } cases[] = {
+      {"1000=&Datei\n", "", &TFileFaults::missing, "Captions/1000=&File"},
+      {"&Datei", "", &TFileFaults::missing, "Captions/1000=&File"},
+      {"[Hints]", "9999=Niemand\n[Hints]", &TFileFaults::unused, "Captions/9999"},
+      {"[Hints]", "12=Kurz\n[Hints]", &TFileFaults::unused, "Captions/12"},
+      {"[Hints]", "[Extra]\nKey=1\n[Hints]", &TFileFaults::unused, "[Extra]"},
+      {"&Datei", "Datei", &TFileFaults::broken, "Captions/1000: the mnemonic: Datei"},
+      {"&Datei", "&Da&tei", &TFileFaults::broken, "Captions/1000: the mnemonic: &Da&tei"},
+      {"=Name", "=&Name", &TFileFaults::broken, "Captions/3702: a mnemonic the English lacks: &Name"},
+      {"%s", "%d", &TFileFaults::broken,
+       "Strings/0509: the placeholders of \"%s was changed.||Save changes?\": %d ist neu.||Sichern?"},
+      {"||", "|", &TFileFaults::broken,
+       "Strings/0509: the line breaks of \"%s was changed.||Save changes?\": %s ist neu.|Sichern?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report.toStdString());
+    const TFileFaults faults = check(QByteArray(sound).replace(c.before, c.after));
+    EXPECT_EQ(faults.*c.list, QStringList{c.report});
+    EXPECT_EQ(count(faults), 1);
+  }
 }
 
 using LanguageWindowTest = WindowTest;
